Drawing or inverting a line costs time in proportion to its full length, even when most or all of it lies outside the image. Each step outside the image is still taken and then rejected by a bounds check. A graph segment whose end is far off the plot therefore does a great deal of work for a few visible pixels, or for none.

Make the cost of DrawLine and InvertLine depend on the visible part of the line. The pixels must stay exactly as they are today, in every direction, including the undrawn end point.

Today DrawLine and InvertLine both hand a lambda to WalkLine, and WalkLine knows nothing about the image. It starts at a, steps until x and y both equal b, and calls plot at each position. PutPixel and InvertPixel then compare the position with the image's width and height and return early when it is outside. The clipping is correct, but it happens after the walk has already paid for the step.

The number of steps is the larger of the horizontal and vertical distances, whatever the image size. Take an image 400 wide and 300 high and a line from (-1000, -400) to (1000, 600). The present loop makes 2000 iterations, and only 399 of them write a pixel. If the same line is moved so that it misses the image altogether, it still makes 2000 iterations and writes nothing.

This matters most for the graph form, which joins successive points with DrawLine. If a steep or zoomed curve is mapped to plot coordinates without clipping, the ends can probably land far outside the plot. Even for visible pixels there is a smaller cost, because each one goes through image.scanLine, which computes the row address and checks for detaching every time.

The obvious fix is to cut the line at the image border and walk between the two cut points. I reject that, because the cut points have to be rounded to whole pixels, and a line between rounded points has a slightly different slope. Some visible pixels would shift by one. The pointer lines depend on an inverted line restoring the picture when it is drawn twice, and a drawn line should not change shape because of where the border lies.

Instead I want to keep the original line and work out which of its steps are visible, then start the walk in the middle with the correct state. That needs a closed form for the present walk. Call the larger distance major and the smaller minor. The conditions on e2 make the long axis move at every iteration, and after n iterations the short axis has moved (2 * n * minor + major) / (2 * major) pixels in integer division. That is n * minor / major rounded to the nearest pixel, with halves rounded up.

Ties are where such a formula could go wrong, so I check a small line from (0, 0) to (4, 2). The present code starts with err equal to 2. The first iteration has e2 equal to 4, which satisfies both conditions, so the walk goes to (1, 1). It then visits (2, 1) and (3, 2) and stops at (4, 2) without plotting it. The formula gives short-axis offsets of 0, 1, 1 and 2 for n from 0 to 3, which are the same four pixels. Rounding is applied to the distance from a, not to the coordinate, so the rule also holds for lines running left or up.

With that formula, clipping becomes a question about step numbers. The long axis gives a range of steps directly from its start, direction and image size. For the short axis, the first step at which it has moved k pixels is (2 * k - 1) * major / (2 * minor), rounded up. Because the short axis never moves back, the steps on which it is inside the image also form one unbroken range, and the visible steps are the intersection of the two.

For the line from (-1000, -400) to (1000, 600), the horizontal axis is the long one, with distances 2000 and 1000. The column is inside for steps 1000 to 1399. The row needs an offset from 400 to 699, which holds from step 799 up to step 1398. The visible steps are therefore 1000 to 1398, which is 399 iterations. The first visits (0, 100) and the last visits (398, 299), and these are the first and last pixels the present walk manages to write.

The starting state comes from the same division: the quotient is how far the short axis has moved, and the remainder is carried in rest. Each iteration adds 2 * minor to rest, and when it reaches 2 * major the short axis moves one pixel. Since minor never exceeds major, one such move per iteration is always enough. From there I can advance a byte offset into the image and ask for image.bits once, so detaching is settled before the loop instead of at every pixel.

There are a few degenerate cases to keep in order. When a equals b, the major distance is 0, so the last step is capped at -1 and nothing is drawn. For a horizontal or vertical line the minor distance is 0, and dividing by it must be avoided. The check that the short axis touches the image at all comes first, and afterwards neither of the two divisions by minor can be reached with a distance of 0. A null image has zero width and height, which makes the range empty. Whenever the range is empty the function returns before it requests the pixels, so an untouched image is not detached either, just as today.

The arithmetic moves to 64 bits, including the subtraction of the end points. The present code computes 2 * err in int, which can overflow once distances pass about a billion. The products in the new formula stay within 64 bits as long as each distance fits an int, so every line the present walk handles properly is still covered. I leave larger distances outside the stated range, since supporting them would need wider products for coordinates that no sensible drawing uses.

With clipping done beforehand, PutPixel and InvertPixel have no purpose left. Their actual work is one assignment each, which fits naturally in the lambdas of DrawLine and InvertLine, now given a reference to the pixel. Colours do not change: DrawLine still forces the pixel opaque, and InvertLine still complements red, green and blue and sets alpha opaque. The opening comment says that the two functions clip each pixel, so it has to be corrected, and cstdlib goes because std::abs is no longer called.

Callers notice nothing except the time taken. The signatures stay, and the existing test that inverts from (3, -2) to (3, 9) keeps its result. On an image 8 pixels high, for example, the present walk takes 11 steps and discards the three at rows -2, -1 and 8, while the new one visits steps 2 to 9, which are rows 0 to 7.

For tests, I would compare against a plain reference walk on a small image, with end points on a grid reaching well beyond each border, so that all directions, ties and corner crossings are exercised. A few fixed cases deserve their own checks: a line that misses the image while its bounding box overlaps it, a line whose undrawn end is just inside the border, and a single point. An assertion on time would be fragile. A line hundreds of millions of pixels long across a small image is enough to make a return to the full walk obvious.

@@ -1,15 +1,14 @@
 /*
  * Implements the viewer's pixel-level drawing on 32-bit QImages. Spans maps each destination row
  * or column to the source pixels it covers. StretchCopy uses those maps to copy a rectangle,
- * repeating pixels or ANDing them. WalkLine steps through a line's pixels for DrawLine and
- * InvertLine, which clip each pixel against the image. XorCombine works only on the overlap of an
+ * repeating pixels or ANDing them. WalkLine works out which steps of a line fall inside the image
+ * and visits only those, for DrawLine and InvertLine. XorCombine works only on the overlap of an
  * image and an overlay.
  */
 #include "ui/drawing.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +24,19 @@
   int first = 0;
   int count = 1;
   friend bool operator==(const Span&, const Span&) = default;
+};
+
+// A line's movement along one axis.
+struct Axis {
+  int64_t start = 0;
+  int64_t distance = 0;  // never negative
+  int direction = 1;     // 1 or -1
+};
+
+// The steps first to last, both included; none when last < first.
+struct Steps {
+  int64_t first = 0;
+  int64_t last = -1;
 };
 
 // Destination index d of `to` takes source indices [first, first + count)
@@ -52,39 +64,76 @@
   return image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
 }
 
-void PutPixel(QImage& image, int x, int y, QRgb color) {
-  if (x < 0 || y < 0 || x >= image.width() || y >= image.height()) return;
-  reinterpret_cast<QRgb*>(image.scanLine(y))[x] = color;
-}
-
-void InvertPixel(QImage& image, int x, int y) {
-  if (x < 0 || y < 0 || x >= image.width() || y >= image.height()) return;
-  QRgb& p = reinterpret_cast<QRgb*>(image.scanLine(y))[x];
-  // Only red, green and blue are complemented and alpha is set opaque, so inverting twice restores
-  // the colour.
-  p = (~p & 0x00ffffffu) | Black;
-}
-
-// Walks the pixels of the line from a up to, not including, b.
+Axis AxisOf(int from, int to) {
+  const int64_t distance = int64_t(to) - from;
+  return distance < 0 ? Axis{from, -distance, -1} : Axis{from, distance, 1};
+}
+
+// How far the axis must have moved for its coordinate to lie in 0 to size - 1.
+Steps InsideOffsets(const Axis& axis, int size) {
+  if (axis.direction > 0) return {-axis.start, size - 1 - axis.start};
+  return {axis.start - (size - 1), axis.start};
+}
+
+// A line moves along its longer axis at every step. After n steps the shorter axis has moved
+// (2 * n * minor + major) / (2 * major) pixels, which is n * minor / major rounded to the nearest
+// pixel, halves up. This is the first step at which it has moved k pixels, for 1 <= k <= minor.
+// The products fit 64 bits for distances that fit an int.
+int64_t FirstStepAt(int64_t k, int64_t major, int64_t minor) {
+  return ((2 * k - 1) * major + 2 * minor - 1) / (2 * minor);
+}
+
+// The steps of a line whose pixels lie inside an image of the given size along each axis.
+Steps VisibleSteps(const Axis& major, const Axis& minor, int majorSize, int minorSize) {
+  const Steps along = InsideOffsets(major, majorSize);
+  const Steps across = InsideOffsets(minor, minorSize);
+  // The shorter axis moves from 0 to minor.distance, which may miss the image altogether. Past
+  // this check, minor.distance is above 0 wherever FirstStepAt is called.
+  if (across.last < 0 || across.first > minor.distance) return {};
+  int64_t first = std::max<int64_t>(along.first, 0);
+  // Step major.distance would be the end point, which is not drawn.
+  int64_t last = std::min(along.last, major.distance - 1);
+  if (across.first > 0) {
+    first = std::max(first, FirstStepAt(across.first, major.distance, minor.distance));
+  }
+  if (across.last < minor.distance) {
+    last = std::min(last, FirstStepAt(across.last + 1, major.distance, minor.distance) - 1);
+  }
+  return {first, last};
+}
+
+// Calls plot on each pixel of the image that lies on the line from a up to, not including, b.
+// Clipping picks a range of steps and leaves the line itself alone, so the border never shifts a
+// pixel.
 template <typename Plot>
-void WalkLine(QPoint a, QPoint b, Plot plot) {
-  int x = a.x(), y = a.y();
-  // This is an integer line walk in the manner of Bresenham, valid in every direction: dy is kept
-  // negative, and err decides whether x, y or both step.
-  const int dx = std::abs(b.x() - x), dy = -std::abs(b.y() - y);
-  const int sx = x < b.x() ? 1 : -1, sy = y < b.y() ? 1 : -1;
-  int err = dx + dy;
-  // The walk stops on reaching b without plotting it, so a == b plots nothing.
-  while (x != b.x() || y != b.y()) {
-    plot(x, y);
-    const int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y += sy;
+void WalkLine(QImage& image, QPoint a, QPoint b, Plot plot) {
+  const Axis x = AxisOf(a.x(), b.x()), y = AxisOf(a.y(), b.y());
+  const bool flat = x.distance >= y.distance;
+  const Axis& major = flat ? x : y;
+  const Axis& minor = flat ? y : x;
+  const Steps steps = flat ? VisibleSteps(x, y, image.width(), image.height())
+                           : VisibleSteps(y, x, image.height(), image.width());
+  if (steps.last < steps.first) return;  // also when a == b
+
+  uchar* bits = image.bits();  // detaches once
+  const int64_t pixelBytes = sizeof(QRgb), rowBytes = image.bytesPerLine();
+  const int64_t majorMove = major.direction * (flat ? pixelBytes : rowBytes);
+  const int64_t minorMove = minor.direction * (flat ? rowBytes : pixelBytes);
+
+  // The walk starts at the first visible step: the quotient is how far the shorter axis has moved
+  // by then, and the remainder carries on in rest.
+  const int64_t full = 2 * major.distance;
+  const int64_t scaled = 2 * steps.first * minor.distance + major.distance;
+  int64_t rest = scaled % full;
+  int64_t at = y.start * rowBytes + x.start * pixelBytes + steps.first * majorMove +
+               (scaled / full) * minorMove;
+  for (int64_t n = steps.first; n <= steps.last; ++n) {
+    plot(*reinterpret_cast<QRgb*>(bits + at));
+    at += majorMove;
+    rest += 2 * minor.distance;
+    if (rest >= full) {
+      rest -= full;
+      at += minorMove;
     }
   }
 }
@@ -181,11 +230,13 @@
 }
 
 void DrawLine(QImage& image, QPoint a, QPoint b, QRgb color) {
-  WalkLine(a, b, [&](int x, int y) { PutPixel(image, x, y, color | Black); });
+  WalkLine(image, a, b, [color](QRgb& p) { p = color | Black; });
 }
 
 void InvertLine(QImage& image, QPoint a, QPoint b) {
-  WalkLine(a, b, [&](int x, int y) { InvertPixel(image, x, y); });
+  // Only red, green and blue are complemented and alpha is set opaque, so inverting twice restores
+  // the colour.
+  WalkLine(image, a, b, [](QRgb& p) { p = (~p & 0x00ffffffu) | Black; });
 }
 
 void XorCombine(QImage& image, const QImage& overlay, QPoint at) {
